A label whose second key is `kKeepAlways` is meant to stay on the map even when it finds no free place. Today such a label ends up wherever its search gave up, which can be far from the point it belongs to or outside the map, so it is kept but misleading or unseen.

When the search of a movable kept label fails, show the label centred on its anchor instead. It is fine if that label reports itself as fixed afterwards. Kept labels that are already fixed stay where they stand, and other labels without a free place are still dropped.

The second loop of `PlaceLabels` calls `FindPlace` for each label, and a failed search leads to one of two outcomes. A label with an ordinary second key is deleted. A label whose second key is `kKeepAlways` falls through, and its current rectangle is taken in the mask. The comment there admits the consequence: the kept label takes its last candidate, wherever that is.

The last candidate is close to the worst place available. The search tries squares that grow around the anchor, so the final candidate lies at the outer end of the search. The comment above `FindPlace` says that on failure the label stays at the last candidate tried, and nothing in the loop moves it afterwards. Since `AnyTaken` also counts a rectangle reaching outside the mask as taken, that last candidate may lie partly or wholly off the map. The label then survives in the list and in the returned count, but a reader of the map may never see it.

This matters for a real caller. The TFR layer adds its text with `AddText(false, text, anchor, 1, -1, 10, kColor)`, so those labels are movable and carry the second key -1. A TFR text that ends up some hundred pixels from its area tells the pilot little, and it may even seem to belong to something else.

The last candidate has nothing in its favour either. It has failed the same test as every candidate before it, so it overlaps something or sticks out of the map. If the label has to overlap something anyway, the best place is the one that still shows what it belongs to, which is its anchor.

`CDrawTextItem` has no setter for its position, and `TryNextPosition` only goes forward. However, `NextCandidate` is documented to centre a fixed label on its anchor. Calling `SetFixed` and then `NextCandidate` therefore brings a movable label back without any new member on the item. I put this in a small helper, `ReturnToAnchor`, beside a predicate, `IsKeptAlways`, that names the second-key test. `PlaceLabels` stores the result of `FindPlace` in a local variable, because both the decision to drop and the decision to go back depend on it.

I considered remembering the best candidate during the search and going back to that one. The item offers no way to return to an earlier candidate, and building a second item to replay the search would change the pointer that `AddText` hands to its caller. The mask only answers whether any pixel of a rectangle is taken, so there is no measure of how bad an overlap is. The anchor is a simple rule that needs neither.

Take a mask that is completely taken and a movable label of 60 by 12 pixels with anchor (200, 150), second key -1 and the default maximum radius of 100. Under the present lines `FindPlace` rejects each candidate and returns false. The second key saves the label from deletion, and it stays at the outer end of its search, roughly a hundred pixels from the anchor; the exact point depends on the stepping inside the item. Under the new lines `FindPlace` fails in the same way, then the label is centred on the anchor, so its rectangle runs from (170, 144) to (230, 156). The same label with second key 0 is deleted under both.

A label that was fixed from the start needs its own branch. Its contract is that it is never moved: it is placed where it stands or dropped. If it also has `kKeepAlways` and its single test fails, `ReturnToAnchor` returns at once and the label keeps its position. A kept label that does find a free place never reaches the helper, so its position is the one the search found.

Near the edge of the map the centred label can still be cut off. With its anchor at x = 2, the 60-pixel label spans x from -28 to 32, so about half of it shows. That is still better than a candidate further out, and `Take` marks only the pixels inside the mask. If the anchor itself lies well outside the map, the label does too, and no choice around the anchor could help. Two kept labels with the same anchor can end up on top of each other, but with equal sizes and searches they would probably share the last candidate today as well.

The visible side effect is that a returned label answers true to `IsFixed`. Placement needs that flag to centre the label, and there is no call to clear it. I expect that drawing uses only position, size and picture, but any other reader of `IsFixed` after the build still has to be checked. The rectangle is read after the return to the anchor, so the mask takes the pixels where the label is really shown and later labels avoid those. The comments on the search and on the kept label have to say this too.

A test should fill the mask with `ReserveRect`, add one movable label with `kKeepAlways`, and check that `PlaceLabels` returns 1 and that the centre of the label's rectangle is within a pixel of the anchor. A second case should use a fixed kept label and check that its position after placing is where it stood once measured. A third should leave one free spot within the search radius and check that the kept label goes there and is not marked fixed. Last, an ordinary label on a full mask should still be dropped, with a count of 0.

@@ -3,11 +3,36 @@
  * reserved in the mask first, then PlaceLabels measures the labels and walks the list, each placed
  * label taking its rectangle from those after it. Reservations made later do not move labels
  * already placed.
+ *
+ * A movable label that must be kept (kKeepAlways) but finds no free place goes back to its anchor.
+ * It overlaps something wherever it is put, and at the anchor it still shows what it belongs to.
  */
 #include "DrawTextList.h"
 
 #include "GDImage.h"
 #include "TakenBits.h"
+
+namespace {
+
+// Whether the label stays in the list even when its search fails.
+bool IsKeptAlways(const CDrawTextItem& item)
+{
+    return item.GetSecondKey() == CDrawTextItem::kKeepAlways;
+}
+
+// Centres a label on its anchor after a failed search. A search only moves on to further
+// candidates, but NextCandidate centres a fixed label, so the label is made fixed first and
+// remains so. A label that was fixed before is never moved and keeps the place where it stands.
+// The label must have been measured.
+void ReturnToAnchor(CDrawTextItem& item)
+{
+    if (item.IsFixed())
+        return;
+    item.SetFixed();
+    item.NextCandidate();
+}
+
+} // namespace
 
 CDrawTextList::CDrawTextList(int width, int height) : m_pTaken(std::make_unique<CTakenBits>(width, height))
 {
@@ -69,7 +94,8 @@
 
 // Moves the label itself but leaves the mask alone; the caller takes the rectangle. The current
 // position is tested before any move, so a fixed label gets exactly one test. On failure the label
-// stays at the last candidate tried.
+// stays at the last candidate tried, which may be far from its anchor or outside the map;
+// PlaceLabels then drops the label or returns it to its anchor.
 bool CDrawTextList::FindPlace(CDrawTextItem& item) const
 {
     for (;;) {
@@ -85,7 +111,8 @@
 {
     if (!m_pTaken)
         return GetSize();
-    // Text extents come from the shared font caches: any picture measures.
+    // Text extents come from the shared font caches: any picture measures. Both the search and the
+    // return to the anchor need the sizes, so all labels are measured first.
     CGDImage measure(1, 1);
     for (int i = 0; i < GetSize(); ++i)
         ItemAt(i)->Measure(measure);
@@ -93,13 +120,17 @@
     int kept = 0;
     for (int i = 0; i < GetSize(); ++i) {
         CDrawTextItem* item = ItemAt(i);
-        // The search comes first in the condition, so a label that is kept regardless still looks
-        // for a free place before it may overlap others.
-        if (!FindPlace(*item) && item->GetSecondKey() != CDrawTextItem::kKeepAlways) {
+        // A label that is kept regardless still looks for a free place before it may overlap
+        // others.
+        const bool foundPlace = FindPlace(*item);
+        if (!foundPlace && !IsKeptAlways(*item)) {
             delete item;
             continue;
         }
-        // A kept label takes its last candidate, wherever that is.
+        // The last candidate of a failed search is as much taken as the anchor, only further away.
+        if (!foundPlace)
+            ReturnToAnchor(*item);
+        // Read after the return, so that the mask takes the pixels where the label is shown.
         const RECT rect = item->GetRect();
         m_pTaken->Take(rect);
         SetAt(kept++, item);
